Let a simulated journey continue from a saved game. Today play() always runs the tutorial first, even when the loaded state has finished it, so a mid-game balance question can only be asked by simulating everything before it.

When the tutorial is already complete, the journey should start from the state as it stands. The player should know which dungeons the save shows as cleared and be free to go to town before the first run. Milestones already reached should carry the starting hour. If the clock follows play, it must not start before the save's boost and video times. Journeys with an unfinished tutorial stay as they are.

play() opens with an unconditional call to playTutorial() and only then enters the loop that runs until the hours are used up or the hard debt is gone. That suits a new game. For a state that has finished the tutorial it means a second tutorial on top of real progress, so the record describes a player who could not exist. DataManager already answers the question that matters here, since isTutorial() is true while the counter is below kTutorialDone, which is 4.

I branch on that call. If isTutorial() is true, playTutorial() runs exactly as before and nothing else in play() differs. A new game starts with the counter at 0, so it takes this path, and the journeys that JourneySimulation.cpp starts through play() keep their results as long as they begin from a new game, which they probably do. A tutorial that was begun and left off also takes this path, so it is played from its start, as it is now.

Skipping the tutorial alone is not enough, because the player's memory lives in m_seen and not in the save. snapshot() reports to the policy what m_seen holds, and remember() creates an entry there when a run ends. A player who resumes with an empty map would be told of no cleared dungeon at all, although the selection lists several. JourneyPolicy says it enters the newest dungeon once the one before it is cleared often enough, so such a player would probably go back to ground the save has long since covered.

So I rebuild the memory from the save. savedRecords() walks getDungeonClears() and asks isDungeonClear() for each of the two modes. Every clear becomes a DungeonRecord with one entry and one clear. I use 1 and not the numbers stored in DungeonClear, because their names do not say whether they are counts or flags, while one clear is the least that a true answer proves. A player whose clearsBeforeNext is higher than 1 may therefore repeat the newest cleared dungeon a little, which seems a fair price for not inventing history.

Defeats and earnings cannot be recovered, so those fields keep their defaults: runsSinceDefeat stays at 1 << 20, documented as large when there was no defeat, and goldPerSecond stays at 0, documented as the value until a run ended. I leave m_goldAndSeconds alone for the same reason, so the rate of a dungeon comes only from runs that this player has really timed. How the policy ranks a cleared dungeon with a rate of 0 against one with a measured rate still has to be checked, but the snapshot already defines 0 as a legal value.

Take a save with the tutorial counter at 4, dungeons 0 to 4 cleared in normal mode, none in hard mode, and 3,000,000 G of the normal debt repaid. Under the present lines play() calls playTutorial(), and no line in play() reads the saved clears, so the first snapshot in the loop can hold only dungeons that this player has run itself. Under the new lines the tutorial is skipped and the first snapshot holds five records, 0 to 4, each with hard false, entries 1 and clears 1.

The milestones need care as well. In noteMilestones() a NaN means that the event has not been noted, and the current hour is written when the event is found to be true. If nothing is noted at the start, the next call stamps every old episode with the hour of some later repayment, which would look like a burst of progress. Calling noteMilestones() before the loop settles this. In the example firstRepaymentHours becomes 0.0 for a fresh player, while normalDebtHours stays NaN because 3,000,000 is below the 100,000,000 of the normal debt. I considered leaving old milestones as NaN, but kNever would then claim that an unlocked episode was never reached.

The clock is the least obvious part. The constructor sets it to clockStart, which defaults to 1800000000, while the save carries its own boost and video times in the same seconds. A save written by an earlier simulated journey can easily hold times later than that. With a video time of 1800100000 the clock would start 100,000 seconds before it, against a cool-down of 900 seconds. The video would then probably count as unavailable for more than a day of play, and a boost stamped in the same way might seem to run all that time.

I therefore move the clock up to the latest of the four saved times when it stands before it. In that example it starts at 1800100000. With a latest time of 1750000000 it stays at 1800000000, because the comparison only ever moves it forward. I do this only when clockFollowsPlay is set, because the option promises that a scripted replay keeps the clock where the script puts it. The constructor is the wrong place for this rule, since sim_main.cpp also uses runDungeon and runPreviousDungeon directly, and those callers should get the clockStart they asked for.

The town counter has a similar gap. m_runsSinceTown starts at 0, which tells the policy that the player has just been to town, and the save gives no ground for that. The purse may be full and better gear may lie unused. I set the counter to a large number, kRunsUnknown, so that wantsTown() can decide for a visit before the first run. Calling visitTown() directly would be simpler, but it would take the decision away from the policy. I do this only if m_record.runs is empty, because a player object that has already made runs knows its own count.

The mode toggle is shared state too. DungeonManager is one instance per process, so after an earlier journey it may still hold that journey's mode, and snapshot() is asked before the first dungeon is chosen. I set it from isPrevHardMode(), the mode of the saved previous dungeon. The tutorial path needs nothing here.

For the merge into m_seen I use std::map::merge, which keeps an existing key. If someone calls runDungeon() on a player and then play(), the counts from the real run win over the single clear derived from the save. All of this fits in play() and two file-local helpers, so the class keeps its interface. A new field in Options would make callers state something that the saved state already says, and it could contradict that state.

The remaining outcomes follow from the loop as it stands. hoursLimit is compared with m_seconds, so for a fresh player it counts from the moment of resuming and not from the age of the save. If the hard debt is already repaid, the loop body does not run, and the record still gets its closing sample and hardDebtHours of 0.0. The comments on m_seen entries, on milestone times and on the town counter each describe only a journey that begins from nothing, so they have to mention the resumed case.

A test should load a state with the tutorial at 4 and several clears, play with a small hoursLimit, and check that the counter is still 4 and that already unlocked episodes carry hour 0. With hoursLimit at 0 the loop makes no runs, so snapshot() afterwards shows exactly the records taken from the save. A second test should store a video time later than clockStart and check Clock::now() with clockFollowsPlay on and off. A third should play a new game with a fixed seed and confirm that the tutorial run is still the first row of the record.

@@ -1,10 +1,11 @@
 /*
  * Plays a whole game without a screen. A policy makes the choices, and this code carries them out
  * on the game's shared managers while adding up the seconds a player would need. play runs the
- * tutorial and then repeats town visit, boosts and dungeon run until the hard debt is gone or the
- * time is up. Time passes through spend, which also moves the platform clock and takes the
- * samples. snapshot gathers what the policy may see between battles, and remember feeds each
- * finished run back into it.
+ * tutorial, or takes up a saved game that is already past it, and then repeats town visit, boosts
+ * and dungeon run until the hard debt is gone or the time is up. Time passes through spend, which
+ * also moves the platform clock and takes the samples. snapshot gathers what the policy may see
+ * between battles, and remember feeds each finished run back into it. A saved game keeps less than
+ * a player remembers, so play rebuilds what it can from the save before the first run.
  */
 #include "tools/sim/JourneyPlayer.h"
 
@@ -59,6 +60,38 @@
 // adds 2, so a base of 20 with plus 18 counts as 22.
 constexpr std::int32_t kPlusPerPoint = 9;
 
+// The runs since the last town visit of a player who comes back to a saved game. The save does not
+// tell, so the number is large, like DungeonRecord::runsSinceDefeat where there was no defeat.
+constexpr std::int32_t kRunsUnknown = 1 << 20;
+
+// A dungeon's number and whether it is meant in hard mode.
+using DungeonKey = std::pair<std::int32_t, bool>;
+
+// What a player who comes back to a saved game knows of its dungeons: one record for each mode in
+// which a dungeon is cleared. It counts a single clear, the least that the save proves. Defeats and
+// earnings are not saved, so those fields keep the defaults of a dungeon without either.
+std::map<DungeonKey, PlayerSnapshot::DungeonRecord> savedRecords(const DataManager& data) {
+    std::map<DungeonKey, PlayerSnapshot::DungeonRecord> records;
+    for (const DataManager::DungeonClear& saved : data.getDungeonClears()) {
+        for (const bool hard : {false, true}) {
+            if (!data.isDungeonClear(saved.no, hard)) continue;
+            PlayerSnapshot::DungeonRecord record;
+            record.no = saved.no;
+            record.hard = hard;
+            record.entries = 1;
+            record.clears = 1;
+            records.emplace(DungeonKey{saved.no, hard}, record);
+        }
+    }
+    return records;
+}
+
+// The latest clock time the save holds for a boost or a boost video, 0 when none was ever used.
+std::int32_t latestBoostTime(const DataManager& data) {
+    return std::max({data.getExpBoostTime(), data.getMoneyBoostTime(), data.getExpBoostAdTime(),
+                     data.getMoneyBoostAdTime()});
+}
+
 }  // namespace
 
 JourneyPlayer::JourneyPlayer(JourneyPolicy policy, Options options)
@@ -72,6 +105,7 @@
     m_dungeonCount = DataTable::rowCount("data/Dungeon.plist");
     m_baseHp = DataTable::dictionary("data/Hero.plist")["BaseHp"].asInt();
     m_record.traits = m_policy.traits();
+    // For a saved game with later boost times, play moves the clock on from here.
     platform::Clock::set(m_options.clockStart);
 }
 
@@ -109,8 +143,33 @@
 // --- the journey ---
 
 JourneyRecord JourneyPlayer::play() {
-    playTutorial();
     const DataManager* data = DataManager::getInstance();
+    if (data->isTutorial()) {
+        // A new game, or one left during the tutorial, which is then played from its start.
+        playTutorial();
+    } else {
+        // A saved game past the tutorial goes on from the state as it stands. The hours still count
+        // from here, because the save does not tell how long it was played.
+        //
+        // A save from an earlier journey can hold boost times later than clockStart. The clock must
+        // not stand before them, or a boost or a video's cool-down would last until play has caught
+        // up: a video watched at 1800100000 lies 100000 seconds ahead of a clock at 1800000000. A
+        // clock that does not follow play belongs to the script and stays where it is.
+        const std::int32_t latest = latestBoostTime(*data);
+        if (m_options.clockFollowsPlay && platform::Clock::now() < latest) platform::Clock::set(latest);
+        // The run manager is shared by the whole process and may still hold the mode of an earlier
+        // journey, while the first snapshot should show the mode this game was last played in.
+        DungeonManager::getInstance()->setIsHardMode(data->isPrevHardMode());
+        // merge leaves existing entries alone, so runs this player has made itself outweigh the
+        // single clear taken from the save.
+        m_seen.merge(savedRecords(*data));
+        // Lets the policy choose a town visit before the first run, since the purse may be full and
+        // better gear unworn. A player with runs of its own already has a true count.
+        if (m_record.runs.empty()) m_runsSinceTown = kRunsUnknown;
+        // Whatever the save has reached is noted now. Otherwise the next repayment would stamp all
+        // of it with its own, later hour.
+        noteMilestones();
+    }
     // The limit is tested only between runs, so the last town visit and run may go beyond it.
     while (m_seconds < m_options.hoursLimit * kHours && data->getRemainingDebtHard() > 0) {
         if (m_policy.wantsTown(snapshot())) visitTown();
@@ -271,8 +330,9 @@
     // Every known entry ages by one run before the current one is updated. The other way round, a
     // defeat just suffered would already read 1 instead of 0.
     for (auto& [key, seen] : m_seen) ++seen.runsSinceDefeat;
-    // Normal and hard mode of one dungeon have separate entries, and the first run of each creates
-    // its own.
+    // Normal and hard mode of one dungeon have separate entries. The first run of each creates its
+    // own, unless play has already made one from a clear in the saved game. Such a clear counts in
+    // entries and clears but not in the gold rate, which covers only runs timed here.
     PlayerSnapshot::DungeonRecord& seen = m_seen[{run.dungeon, run.hard}];
     seen.no = run.dungeon;
     seen.hard = run.hard;
@@ -410,7 +470,8 @@
     const double now = hoursPlayed();
     for (int episode = 0; episode < DataManager::kStoryNum; ++episode) {
         auto& when = m_record.episodeHours[static_cast<std::size_t>(episode)];
-        // NaN means not reached yet, so each time is written once and later calls leave it alone.
+        // NaN means not noted yet, so each time is written once and later calls leave it alone. What
+        // a saved game had reached before the journey gets the hour at which play took it up.
         if (data->isStory(episode) && std::isnan(when)) when = now;
     }
     if (std::isnan(m_record.firstRepaymentHours) && data->getRepaymentDebtNormal() > 0)
@@ -515,7 +576,8 @@
     view.expVideoReady = data->isExpBoostAd();
     view.moneyVideoReady = data->isMoneyBoostAd();
     // Set by remember after each run and cleared by visitTown, so wantsTown judges only what
-    // happened since the last visit.
+    // happened since the last visit. In a saved game just taken up the last visit is unknown, and
+    // the count is kRunsUnknown or more until the first one.
     view.runsSinceTown = m_runsSinceTown;
     view.lostLastRun = m_lostLastRun;
     return view;
